The tests for the recovery reset form try invalid input only in coarse forms: a three-word code, a three-character password, a confirmation with an extra character. Realistic slips are not covered, such as a code with one word missing, added, misspelt or run together, a code pasted twice or left empty, a password one character short, or a confirmation that is empty, cut off or in the wrong case. Please cover these. Also pin down that a refused form stays usable, can be corrected without retyping everything, and starts no reset, even after an earlier success or failure.

The form resets the master password of the vaults on the device, so the input it refuses matters as much as the input it accepts. The present table in the ordering test has five rows, and they are far from the limits they are meant to guard. The code is either 24 words with a wrong checksum or just three words, the short password is "Ab1", and the confirmation is wrong only by an appended "!".

Take the password length first. The message says that at least 12 characters are required, but "Ab1" has 3. If the limit slipped to 11 or even to 4, that row would still pass. Dropping the last character of kGoodPassword gives "Abcdefghij1", which has 11 characters and still contains an upper-case letter, lower-case letters and a digit. With that row, a limit of 11 no longer produces the expected "Mindestens 12 Zeichen erforderlich." and the test fails. The other side of the limit is already held by kGoodPassword itself, which has exactly 12 characters.

The confirmation has a similar gap. A comparison that ignored case would still see the difference between "Abcdefghij12" and "Abcdefghij12!", so the present row would not notice it. Confirming with "abcdefghij12" does notice it, because only the first letter differs. An empty confirmation and one that lacks the last character cover the cases where the user skipped the field or stopped too early. All three must give "Passwoerter stimmen nicht ueberein.", since the code and the password in those rows are fine.

For the code, the header documents exactly 24 words, then known words, then the checksum. The present rows exercise the count only with three words, so a check for "at least 24 words" that went on to read just the first 24 would pass them. A valid code followed by one more word has 25 words, and the same code pasted twice has 48. Under such a loose check both would be accepted, and only the new cases reveal it. The header also says that decoding rejects an unknown word, which no row tests among otherwise correct words.

I build these damaged codes from the valid code that the fixture generates for each test. Then the described fault is the only one, and both password fields are in order. A fixed text would need a second valid code written into the test, which the fixture deliberately avoids. Splitting the code at blanks should give kRecoveryCodeWords entries, and I assert that first, so that a change in the code's format shows up as its own failure and not as a confusing one later.

One tempting case stays out: swapping two words, or replacing a word by another known one. The checksum has 8 bits, so a random change of that kind still matches about once in 256 tries, and the test would fail now and then for no reason. Swapping two equal words would not even change the code. Missing, additional, joined and unknown words are invalid whatever the random code is. For the unknown word I use "wort1", which the table already uses as a word that does not belong, and I put it once at the start and once at the end.

The empty code and the one made of blanks only deserve their own cases, because trimming turns the second into the first. I expect the ordinary code message for both. Zero words are not 24 words, and the screen probably relies on the same validity check for every code fault, since a wrong count and a wrong checksum already give the same text.

These cases should live in a test of their own and not in the ordering table. That table is about which rule wins and which message follows, while the damaged codes all lead to one message and differ only in the damage. Each case therefore carries a short description that SCOPED_TRACE prints. The table needs a better trace as well, because several rows now share a message. I include the password and the confirmation, which are test values and harmless to print.

The checks after a refusal are now needed in several tests, so they belong in the fixture as expectRejected. It keeps the assertion on the optional, the comparison of the message, and the text and visibility of the recoveryError label. It adds that the screen is not busy and that the button is enabled and shows its caption. The ASSERT_TRUE inside it ends only the helper and not the calling test, which is acceptable: the test has failed by then, and the remaining rows still run and report.

A refusal is only useful if the user can recover from it. I want one test that starts with two faults, a valid code with " wort1" appended and a confirmation in lower case. The code message must come first, which the first table row already establishes. The fields must keep what was typed, so the test mends just the code and presses again. Now the confirmation is the remaining fault. After that is mended too, the reset succeeds, the error is gone and the call log holds exactly one entry with the corrected code and kGoodPassword.

I considered a third fault in that sequence, a weak password next to a wrong confirmation. The present rows never combine those two without a bad code as well, so the order between them is not established by a check. It is probably password first, but I would be asserting a guess, so I leave it out.

The success test ends by submitting "falsch" and checks only that the success box is still visible and that some error exists. That is weak: any message would do, and nothing says that the vaults were left alone. With the helper it demands the code message. The call log must still have one entry, the earlier successful reset, and the success message must still be there along with the box that is already checked.

The failure test has the matching gap on the other side. After the second failed reset the screen shows "Wiederherstellung fehlgeschlagen. Bitte erneut versuchen." and two calls are logged. If the next form has a wrong confirmation, the mismatch message must replace that text and the log must stay at two. The fake raises a failure once and then clears it, so a third call would succeed quietly, which makes the count the right thing to check here.

The code message now occurs in several tests, so I give it a name, kInvalidCode, next to kGoodPassword. The other messages stay as literals where they are used, since they read well in place. Nothing in the program itself has to change. All of this describes behaviour that I expect of the screen as it is, so a failure in one of the new cases would point at a real deviation and not at a missing feature.

@@ -21,6 +21,8 @@
 using test::waitUntil;
 
 const QString kGoodPassword = QStringLiteral("Abcdefghij12");
+// One text for every fault of the code, whether in the number of words, a word or the checksum.
+const QString kInvalidCode = QStringLiteral("Ungueltiger Recovery-Code (24 Woerter, BIP39).");
 
 // The screen under test isn't built here but taken from the ForgotPasswordScreen, which provides
 // it as one of its tabs. The screen pointer is therefore only borrowed.
@@ -49,6 +51,19 @@
     // Filters the call log down to the resets. An empty list proves that a form was stopped before
     // it reached the vaults.
     QStringList resets() const { return vaults->calls.filter(QStringLiteral("resetPasswordWithRecoveryCode")); }
+    // What every refused form has in common: the message is set and shown, nothing is running and
+    // the button is ready for the next try.
+    void expectRejected(const QString& message) {
+        // Asserted rather than expected, because the next line dereferences the optional.
+        ASSERT_TRUE(screen->errorMessage().has_value());
+        EXPECT_EQ(*screen->errorMessage(), message);
+        EXPECT_EQ(test::childNamed<QLabel>(screen, "recoveryError")->text(), message);
+        EXPECT_TRUE(test::childNamed<QLabel>(screen, "recoveryError")->isVisibleTo(screen));
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_TRUE(test::childNamed<BusyButton>(screen, "recoveryResetButton")->isEnabled());
+        EXPECT_EQ(test::childNamed<BusyButton>(screen, "recoveryResetButton")->text(),
+                  QStringLiteral("Tresor wiederherstellen"));
+    }
 
     QString code;
     ForgotPasswordScreen* forgot = nullptr;
@@ -67,23 +82,64 @@
     // fault.
     const Case cases[] = {
         // An invalid code and a weak password: only the code message.
-        {badChecksum, "kurz", "anders", "Ungueltiger Recovery-Code (24 Woerter, BIP39)."},
-        {"wort1 wort2 wort3", kGoodPassword, kGoodPassword, "Ungueltiger Recovery-Code (24 Woerter, BIP39)."},
+        {badChecksum, "kurz", "anders", kInvalidCode},
+        {"wort1 wort2 wort3", kGoodPassword, kGoodPassword, kInvalidCode},
         {code, "Ab1", "Ab1", "Mindestens 12 Zeichen erforderlich."},
+        // 11 characters, one below the limit, and nothing else wrong with them.
+        {code, kGoodPassword.chopped(1), kGoodPassword.chopped(1), "Mindestens 12 Zeichen erforderlich."},
         {code, "ÄöÜßäöüÄöÜ12", "ÄöÜßäöüÄöÜ12", "Mindestens ein Großbuchstabe erforderlich."},
+        // A confirmation left empty, one typed without the capital letter and one cut short.
+        {code, kGoodPassword, QString(), "Passwoerter stimmen nicht ueberein."},
+        {code, kGoodPassword, kGoodPassword.toLower(), "Passwoerter stimmen nicht ueberein."},
+        {code, kGoodPassword, kGoodPassword.chopped(1), "Passwoerter stimmen nicht ueberein."},
         {code, kGoodPassword, kGoodPassword + "!", "Passwoerter stimmen nicht ueberein."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several rows share a message, so the trace names the typed passwords as well.
+        SCOPED_TRACE(QStringLiteral("%1 [%2] [%3]").arg(c.message, c.password, c.confirm).toStdString());
         fill(c.code, c.password, c.confirm);
         press();
-        // Asserted rather than expected, because the next line dereferences the optional.
-        ASSERT_TRUE(screen->errorMessage().has_value());
-        EXPECT_EQ(*screen->errorMessage(), c.message);
-        EXPECT_EQ(test::childNamed<QLabel>(screen, "recoveryError")->text(), c.message);
-        EXPECT_TRUE(test::childNamed<QLabel>(screen, "recoveryError")->isVisibleTo(screen));
+        expectRejected(c.message);
     }
     // Checked once after the loop, since the log collects the calls of all rows.
+    EXPECT_TRUE(resets().isEmpty());
+}
+
+// Every case damages the valid code of this test in one way, and both password fields are in order,
+// so the damage is the only fault. Swapped words are left out on purpose: the checksum has just
+// 8 bits, so a random code would now and then still be valid after the swap.
+TEST_F(RecoveryResetScreenTest, ADamagedCodeIsRefusedBeforeAnyVaultIsTouched) {
+    const QStringList words = code.split(QLatin1Char(' '));
+    ASSERT_EQ(words.size(), kRecoveryCodeWords);
+    QStringList unknownFirst = words;
+    unknownFirst.first() = QStringLiteral("wort1");
+    QStringList unknownLast = words;
+    unknownLast.last() = QStringLiteral("wort1");
+    // Without its first blank the code has only 23 words, the first of them made of two.
+    QString glued = code;
+    glued.remove(glued.indexOf(QLatin1Char(' ')), 1);
+    struct Case {
+        const char* damage;
+        QString code;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"white space only", QStringLiteral(" \n\t ")},
+        {"first word missing", words.mid(1).join(QLatin1Char(' '))},
+        {"last word missing", words.mid(0, words.size() - 1).join(QLatin1Char(' '))},
+        {"one word too many", code + QLatin1Char(' ') + words.first()},
+        {"pasted twice", code + QLatin1Char('\n') + code},
+        {"two words run together", glued},
+        {"unknown first word", unknownFirst.join(QLatin1Char(' '))},
+        {"unknown last word", unknownLast.join(QLatin1Char(' '))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        fill(c.code, kGoodPassword, kGoodPassword);
+        press();
+        expectRejected(kInvalidCode);
+        EXPECT_FALSE(screen->successMessage().has_value());
+    }
     EXPECT_TRUE(resets().isEmpty());
 }
 
@@ -115,7 +171,10 @@
     // without waiting.
     press();
     EXPECT_TRUE(test::childNamed<QWidget>(screen, "recoverySuccess")->isVisibleTo(screen));
-    EXPECT_TRUE(screen->errorMessage().has_value());
+    expectRejected(kInvalidCode);
+    EXPECT_TRUE(screen->successMessage().has_value());
+    // Still only the successful reset from above.
+    EXPECT_EQ(resets().size(), 1);
 }
 
 // A vault created after recovery was switched on has no slot and keeps its old password: the
@@ -132,6 +191,36 @@
               QStringLiteral("Erfolg! 1 Tresor(e) wiederhergestellt. Du kannst dich jetzt mit dem neuen Passwort "
                              "einloggen.\nNicht zurückgesetzt (ohne Recovery-Code): Arbeit, Verein. Diese Tresore "
                              "öffnen weiterhin nur mit ihrem bisherigen Passwort."));
+}
+
+// A refused form keeps what was typed, so the user corrects only the field that is wrong. The form
+// starts with two faults, and each step mends one of them and leaves the other fields alone.
+TEST_F(RecoveryResetScreenTest, ARefusedFormIsCorrectedFieldByField) {
+    auto* codeField = test::childNamed<QPlainTextEdit>(screen, "recoveryCodeField");
+    auto* password = test::childNamed<QLineEdit>(screen, "recoveryNewPassword");
+    auto* confirm = test::childNamed<QLineEdit>(screen, "recoveryConfirmPassword");
+    const QString damagedCode = code + QStringLiteral(" wort1");
+    fill(damagedCode, kGoodPassword, kGoodPassword.toLower());
+    press();
+    expectRejected(kInvalidCode);
+    EXPECT_EQ(codeField->toPlainText(), damagedCode);
+    EXPECT_EQ(password->text(), kGoodPassword);
+    EXPECT_EQ(confirm->text(), kGoodPassword.toLower());
+
+    // With the code in order the second fault comes to light.
+    codeField->setPlainText(code);
+    press();
+    expectRejected(QStringLiteral("Passwoerter stimmen nicht ueberein."));
+    EXPECT_EQ(codeField->toPlainText(), code);
+    EXPECT_EQ(password->text(), kGoodPassword);
+    EXPECT_TRUE(resets().isEmpty());
+
+    confirm->setText(kGoodPassword);
+    press();
+    ASSERT_TRUE(waitUntil([this] { return screen->successMessage().has_value(); }));
+    EXPECT_FALSE(screen->errorMessage().has_value());
+    // One call for three presses, made with the corrected input.
+    EXPECT_EQ(resets(), QStringList{QStringLiteral("resetPasswordWithRecoveryCode [%1] %2").arg(code, kGoodPassword)});
 }
 
 TEST_F(RecoveryResetScreenTest, FailuresOfTheResetAndTheBusyState) {
@@ -168,6 +257,14 @@
     EXPECT_EQ(screen->errorMessage(), QStringLiteral("Wiederherstellung fehlgeschlagen. Bitte erneut versuchen."));
     // Both attempts reached the vaults, so the first failure didn't block the second.
     EXPECT_EQ(resets().size(), 2);
+
+    // A form refused after a failed reset shows its own message in place of the general one. No
+    // failure is set any more, so a third call would succeed; the count proves that there is none.
+    fill(code, kGoodPassword, kGoodPassword + "!");
+    press();
+    expectRejected(QStringLiteral("Passwoerter stimmen nicht ueberein."));
+    EXPECT_FALSE(screen->successMessage().has_value());
+    EXPECT_EQ(resets().size(), 2);
 }
 
 // The eye switches the echo mode of the new password alone, and the confirmation stays hidden. Its
